In the making-materials window, each star crumb needs its own drag from the inventory, although crumbs may fill several slots, and each needs its own drag to go back. That is tedious for anyone who makes many items. Holding Shift should shorten both directions. Dropping crumbs with Shift held should fill as many empty slots as the stack has units for. Pressing a filled slot with Shift held should return that material, from every slot that holds it, to the inventory instead of starting a drag. A stone still goes in singly, and drops and presses without Shift work as they do now.

OnDropItem moves exactly one unit per drop. It looks for the first slot whose m_num is not positive, remembers it in target, copies the inventory item with m_num set to 1 into that slot, and calls DecItem with a count of 1. Its own comment says that crumbs may fill several slots, so a player who wants all the slots filled with crumbs has to repeat the same drag once per slot. Nothing in the function looks at how many units the stack holds.

The way back has the same cost. OnLBtnDown on a filled slot sends MM_DRAG_DIALOG_ITEM with the material's name, and the UM_MAKE_TAKEBACK handler then gives back one slot and leaves the loop. Several crumbs therefore need several drags out. These drags are not wrong, but they are the only way to correct a choice without closing the window.

I use Shift as the switch, because the window manager already tracks the modifier keys and this code already talks to g_windowMgr. GetModifiers returns the kMod bits, so testing kModShift is enough and the window needs no state of its own. Filling the slots on every crumb drop would be simpler still, but it would take crumbs that the player wants to keep, and it would change what a plain drop does today.

For the drop I replace target with a count of the free slots. The scan still has to visit every slot, because a stone may sit in any of them and hasStone decides whether another stone is accepted. The acceptance test keeps its meaning: there must be room, the id must be kStarCrumb or a stone, and a second stone is refused. Only the number of units that move is new.

That number is 1 unless the id is kStarCrumb and Shift is held. In that case it is item.m_num clamped to the range from 1 to freeSlots. The upper bound keeps the drop within the slots, and the clamp is well formed because this branch runs only when freeSlots is at least 1. The lower bound is there because the present code moves one unit without checking m_num, and I do not want Shift to make a drop weaker than a plain one.

Take a stack of 5 crumbs, with item id 1000, and three empty slots. Under the present lines a drop puts one crumb into the first slot and DecItem takes 1, so 4 remain, whether or not Shift is held. Under the new lines a plain drop gives the same result, while a Shift drop puts one crumb into each of the three slots and DecItem takes 3, so 2 remain. With a stack of 2, the Shift drop fills the first two slots and leaves the third empty.

Each filled slot still holds a count of 1. I do not put a larger count into one slot, because the existing code treats a slot as one unit, and Send probably passes one item id text per slot, so a count of 3 in a single slot would lose two crumbs on the way to the server. The inventory is reduced by one DecItem call with the total, which matches the number of slots written, since the loop stops when no units are left and units never exceeds the free slots.

Stones do not gain from Shift on the way in. The rule is that a second stone is refused while one is held, so a Shift drop that spread a stack of stones over the slots would break that rule within a single drop. Restricting the larger count to kStarCrumb keeps the rule intact, and a stone dropped with Shift held behaves like any other stone drop.

For the press, I add the Shift case inside the branch that has already found a filled slot, before the drag message is sent. It returns every slot with the same m_itemName as the pressed one. Calling ReturnSlots there would be shorter, but it would also remove a stone when the player points at a crumb. If the slots hold a crumb, stone 995 and another crumb, Shift and a press on the first slot empty the first and third slots and leave the stone alone. Today that press starts a drag, with or without Shift.

One detail needs care in that loop. The pressed slot is itself among the slots being emptied, so comparing against a reference to its m_itemName would compare the later slots with an empty string once it has been cleared. I therefore copy the name first. The press returns without calling UIFrameWnd::OnLBtnDown, just as the drag case does, so no window drag starts from a slot.

Three places now put a slot's item into the inventory and clear the slot: the Shift press, ReturnSlots and UM_MAKE_TAKEBACK. I move that pair of steps into one small helper, so that an item cannot be returned while its slot stays filled. The helper keeps the m_num test that ReturnSlots has, so an empty slot adds nothing. UM_MAKE_TAKEBACK still skips empty slots itself and still gives back only one slot per message. Refreshing the inventory window stays with the callers, so it happens once per action and not once per slot.

A test should set the modifiers through SetModifiers and reset them afterwards, because g_windowMgr is global. It should pin a Shift drop with more crumbs than slots, one with fewer, and one with a slot already taken, checking the inventory count each time. It should also check that a Shift drop of a stone fills one slot, that a Shift press on a crumb leaves a stone in place, and that the plain drop still moves one unit. A Shift press should send no MM_DRAG_DIALOG_ITEM.

@@ -1,5 +1,6 @@
 // The item-service dialogs: each list keeps with its rows what its answer needs; the material window holds
-// the dragged materials until the making request takes them or they go back to the inventory.
+// the dragged materials until the making request takes them or they go back to the inventory. Shift held
+// there lets one drop or press move several of them.
 #include "ui/windows/items/UIItemServiceWnd.h"
 
 #include "app/MsgFormat.h"
@@ -51,6 +52,16 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Shift held during a drop or a press on a material makes it cover several slots.
+bool IsShiftHeld() { return (g_windowMgr.GetModifiers() & kModShift) != 0; }
+
+// Puts the slot's material back into the inventory and empties the slot; an empty slot adds nothing.
+// The caller refreshes the inventory window, once for all the slots it gives back.
+void GiveBack(ItemInfo& slot) {
+  if (slot.m_num > 0) g_session.AddInventoryItem(slot);
+  slot = ItemInfo{};
 }
 
 // The inventory window may be closed, in which case there is nothing to refresh.
@@ -239,17 +250,16 @@
 }
 
 // Takes one star crumb or stone per drop into the first empty slot. Crumbs may fill several slots,
-// but a second stone is refused while one is held.
+// and with Shift held one drop fills as many as the stack has units for. A second stone is refused
+// while one is held.
 void UIMakeItemMaterialWnd::OnDropItem(int, int, const void* dragInfo) {
   const auto* drag = static_cast<const DragRecord*>(dragInfo);
   if (drag && !TakesNoMaterials() && drag->m_dragSource == DRAG_INVENTORY) {
-    int target = -1;
+    int freeSlots = 0;
     bool hasStone = false;
-    for (int i = 0; i < kSlots; ++i) {
-      const ItemInfo& slot = m_slots[static_cast<size_t>(i)];
+    for (const ItemInfo& slot : m_slots) {
       if (slot.m_num <= 0) {
-        // The loop goes on after finding a free slot, because a stone may sit in a later one.
-        if (target < 0) target = i;
+        ++freeSlots;
       } else if (IsStone(slot.GetItemId())) {
         hasStone = true;
       }
@@ -258,13 +268,22 @@
     // is no material.
     const ItemInfo item = g_session.GetInventoryItem(drag->m_dragIndex);
     const int32_t id = item.m_itemName.empty() ? 0 : item.GetItemId();
-    if (target >= 0 && (id == kStarCrumb || IsStone(id)) && !(hasStone && IsStone(id))) {
+    if (freeSlots > 0 && (id == kStarCrumb || IsStone(id)) && !(hasStone && IsStone(id))) {
+      // Stones stay at one unit even with Shift, because just one may be held.
+      int units = 1;
+      if (id == kStarCrumb && IsShiftHeld()) units = std::clamp(item.m_num, 1, freeSlots);
       ItemInfo one = item;
-      // One unit moves: the slot gets a copy with count 1 and the inventory loses 1, so a stack of
-      // 5 leaves 4 behind.
+      // Each slot gets a copy with count 1 and the inventory loses the units placed, so a stack of
+      // 5 leaves 4 behind after a plain drop and 2 after a Shift drop on three empty slots.
       one.m_num = 1;
-      m_slots[static_cast<size_t>(target)] = one;
-      g_session.DecItem(item.m_itemIndex, 1);
+      int left = units;
+      for (ItemInfo& slot : m_slots) {
+        if (left == 0) break;
+        if (slot.m_num > 0) continue;
+        slot = one;
+        --left;
+      }
+      g_session.DecItem(item.m_itemIndex, units);
       RefreshInventoryWindow();
       Invalidate();
     }
@@ -276,6 +295,16 @@
 void UIMakeItemMaterialWnd::OnLBtnDown(int x, int y) {
   const int slot = SlotAt(x, y);
   if (slot >= 0 && m_slots[static_cast<size_t>(slot)].m_num > 0) {
+    // With Shift held the material goes straight back, from every slot that holds the same one.
+    if (IsShiftHeld()) {
+      // A copy, because the pressed slot is emptied in the loop as well.
+      const std::string name = m_slots[static_cast<size_t>(slot)].m_itemName;
+      for (ItemInfo& held : m_slots)
+        if (held.m_num > 0 && held.m_itemName == name) GiveBack(held);
+      RefreshInventoryWindow();
+      Invalidate();
+      return;
+    }
     // The drag identifies the material by name, and the pointer refers to the slot's own string,
     // so it holds just as long as the slot is unchanged. UM_MAKE_TAKEBACK finds its slot by name
     // too.
@@ -299,10 +328,7 @@
 
 // Each slot is emptied once its item is back, so a second call adds nothing to the inventory.
 void UIMakeItemMaterialWnd::ReturnSlots() {
-  for (ItemInfo& slot : m_slots) {
-    if (slot.m_num > 0) g_session.AddInventoryItem(slot);
-    slot = ItemInfo{};
-  }
+  for (ItemInfo& slot : m_slots) GiveBack(slot);
   RefreshInventoryWindow();
 }
 
@@ -323,8 +349,7 @@
         // The name may point into the slot itself. It is compared before the slot is cleared and
         // not read again afterwards.
         if (slot.m_num <= 0 || slot.m_itemName != name) continue;
-        g_session.AddInventoryItem(slot);
-        slot = ItemInfo{};
+        GiveBack(slot);
         RefreshInventoryWindow();
         break;
       }
